The mail tests leave long Chinese feedback partly unchecked: a folded subject is compared only up to its fold, and the whole-message check uses a short ASCII body. Pin the rest of the subject and a complete message with a long Chinese body, since users typically write such text.

The long-subject check finds the first fold, requires it at position 75 or earlier, and compares what stands before it with the Base64 of the first 44 bytes. Nothing looks at the text after the fold. An encoder that dropped the remaining characters, or repeated some of them, would still pass. The whole-message check has a similar gap: its body is "hi", so it expects charset "us-ascii" and the single Base64 line "aGk=". A message builder that always wrote "us-ascii", or never broke a long body into lines, would pass too.

For the subject, I compare everything from fold + 3, which skips the CR, the LF and the space, with one encoded word made from the bytes after the first 44. The subject has 30 two-byte characters, so 8 characters or 16 bytes are left. They encode to 24 characters, and the word is 37 long with the 13 around them. Comparing to the end of the string also rules out a third word or trailing text.

For the message, I keep the same addresses and date but use the subject "plain" and a body of 60 Chinese characters. The ASCII subject matters because it shows that the charset follows the body. The body is 120 bytes, which encode to 160 characters in lines of 76, 76 and 8, each ended by CR LF. I build those lines from mail::Base64 instead of calling mail::Base64Lines, because a wrong line length there could otherwise appear on both sides of the comparison and go unnoticed.

The sizes hold only when the literals are compiled as GBK. In UTF-8 the same body would be 180 bytes and encode to 240 characters, so I assert the length of 160 before slicing, which makes that mistake easy to recognise. The "hi" message stays as it is, because it still covers the ASCII charset. The mail code itself needs no change: its declared contract already promises gb2312 for bytes above 127 and Base64 lines of at most 76 characters.

@@ -52,6 +52,8 @@
   // and make 77, over the 75 allowed for an encoded word.
   EXPECT_LE(fold, 75u);
   EXPECT_EQ(encoded.substr(0, fold), "=?gb2312?B?" + mail::Base64(longSubject.substr(0, 44)) + "?=");
+  // The other 8 of the 30 characters (16 bytes) make the second word, and nothing follows it.
+  EXPECT_EQ(encoded.substr(fold + 3), "=?gb2312?B?" + mail::Base64(longSubject.substr(44)) + "?=");
 }
 
 TEST(Body, NameAndContactLines) {
@@ -80,6 +82,21 @@
             "From: \"s@x.org\" <s@x.org>\r\nTo: <r@y.org>\r\nSubject: =?gb2312?B?xqS39LnS1NjG97e0wKE=?=\r\n"
             "Date: Wed, 16 Dec 2026 10:03:09 +0800\r\nMIME-Version: 1.0\r\n"
             "Content-Type: text/plain; charset=\"us-ascii\"\r\nContent-Transfer-Encoding: base64\r\n\r\naGk=\r\n");
+
+  // The charset follows the body, not the subject. 60 two-byte characters (120 bytes) encode to
+  // 160 characters, in lines of 76, 76 and 8.
+  std::string longBody;
+  for (int i = 0; i < 60; ++i) longBody += "反";
+  std::string base64 = mail::Base64(longBody);
+  ASSERT_EQ(base64.size(), 160u);
+  std::string lines =
+      base64.substr(0, 76) + "\r\n" + base64.substr(76, 76) + "\r\n" + base64.substr(152) + "\r\n";
+  EXPECT_EQ(mail::BuildMessage("s@x.org", "r@y.org", "plain", longBody, t),
+            "From: \"s@x.org\" <s@x.org>\r\nTo: <r@y.org>\r\nSubject: plain\r\n"
+            "Date: Wed, 16 Dec 2026 10:03:09 +0800\r\nMIME-Version: 1.0\r\n"
+            "Content-Type: text/plain; charset=\"gb2312\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                lines);
+
   mail::LocalTime west{2026, 1, 2, 0, 0, 0, 5, -330};
   EXPECT_EQ(mail::FormatDate(west), "Fri, 2 Jan 2026 00:00:00 -0530");
 }
